When the chord symbol test that parses the sample texts under the major and minor scales fails, the output is hard to use. The parse result appears without its name, nothing shows what was read from the text, and the first wrong result ends the test. A failure should say what the text was parsed as, and one wrong result should not hide the remaining cases.

TextsParseToRootTypeAndBass calls ParseChordSymbol inside an ASSERT_EQ that compares its return value with c.result. ChordSymbolResult is an enum class, and I find no printer for it in its header, so GoogleTest shows a mismatch as a raw value or as bytes, not as kChord or kUnknownType. The surrounding SCOPED_TRACE gives the text and the scale id, but nothing about the symbol that came back. A wrong root is therefore reported as two bare numbers, and whether the type or the bass was misread as well shows only in separate failures of their own checks.

The assertion has a second cost. ASSERT_EQ returns from the test function, so one wrong result hides every case after it, under the current scale and under the next one. The test also saves gCurrentScale->currentId in savedScale at its start. The write that puts it back is probably after the loops, so an early return would skip it and could leave later tests running under a different scale. I replace the assertion with EXPECT_EQ and continue with the next case when the result differs. The check is as strict as before, since a mismatch still fails the test. Skipping the field comparisons for that case is right, because they would only add follow-up failures to a result already known to be wrong.

For the text of the messages I add two small functions in front of the test. ResultName maps the three enumerators to their names and falls back to the number for any other value. SymbolText takes the chord word apart into type id and key byte, and adds the root and the bass. It looks the type id up with FindChordTable, which returns null for an unknown id, so that case has to read "no table" instead of dereferencing the pointer. I considered a PrintTo overload for the enum, but argument-dependent lookup would not find it inside an unnamed namespace. Placing it outside would change how the type prints in this source file only, which risks inconsistent template instantiations if another test prints it too.

Take "Gsus4", which must give kUnknownType with root 7 and the triad. If the parser wrongly returned kChord for it, the present line would show two unnamed values and stop. With the new lines the trace begins "parsed as kChord: root 7", followed by the type id with its table name, the key byte and the bass. The failure adds "expected kUnknownType", and the loop moves on. For "F#9/A" with a misread bass, the trace shows the root 6 and the type 12 beside the wrong bass, so it is clear that only the bass went wrong.

The trace is built after every parse, including texts that are no chord symbol. That is safe, because ChordSymbol has default values for its fields and the table lookup handles an id without a table. No new test is needed: the existing cases exercise both functions on every run, and their expected values stay as they are.

@@ -66,6 +66,27 @@
     {" C", ChordSymbolResult::kNotAChordSymbol, 0, 0, kNoBass},
 };
 
+// The enumerator's name for failure messages, since GoogleTest knows only its value.
+std::string ResultName(ChordSymbolResult result) {
+  switch (result) {
+    case ChordSymbolResult::kChord: return "kChord";
+    case ChordSymbolResult::kNotAChordSymbol: return "kNotAChordSymbol";
+    case ChordSymbolResult::kUnknownType: return "kUnknownType";
+  }
+  return "result " + std::to_string(int32_t(result));
+}
+
+// A parsed symbol for failure messages, its chord word taken apart into type id and key byte.
+std::string SymbolText(const ChordSymbol& symbol) {
+  const int32_t typeId = symbol.chordWord & kChordWordTypeMask;
+  const NamedIntervalTable* type = FindChordTable(typeId);
+  std::string text = "root " + std::to_string(symbol.rootClass);
+  text += ", type " + std::to_string(typeId) + " (" + (type != nullptr ? type->name : "no table") + ")";
+  text += ", key byte " + std::to_string(symbol.chordWord >> kChordWordKeyShift);
+  text += ", bass " + (symbol.hasBass ? std::to_string(symbol.bassClass) : std::string("none"));
+  return text;
+}
+
 TEST(ChordSymbols, TextsParseToRootTypeAndBass) {
   const int32_t savedScale = gCurrentScale->currentId;
   // The minor-scale bit in the chord word comes from the current scale, not from the symbol, so
@@ -76,7 +97,12 @@
     for (const SymbolCase& c : kSymbolCases) {
       SCOPED_TRACE(std::string(c.text) + " in scale " + std::to_string(scaleId));
       ChordSymbol symbol;
-      ASSERT_EQ(ParseChordSymbol(c.text, &symbol), c.result);
+      const ChordSymbolResult result = ParseChordSymbol(c.text, &symbol);
+      SCOPED_TRACE("parsed as " + ResultName(result) + ": " + SymbolText(symbol));
+      EXPECT_EQ(result, c.result) << "expected " << ResultName(c.result);
+      // After a wrong result the fields say nothing more. The loop goes on, so that the other
+      // cases are still reported and the saved scale is put back at the end.
+      if (result != c.result) continue;
       // Without a root letter there is nothing to compare, so the symbol's contents are left
       // unchecked.
       if (c.result == ChordSymbolResult::kNotAChordSymbol) continue;
